The settings panel tests repeat themselves. Four credits tests open the panel and the credits page with the same two calls, the text's height is read through one long expression wherever it is needed, and the visible page is checked as pairs of active flags that leave the third page out. The sound switch test begins with a long block that builds a sound manager before it reaches its subject. Please simplify these tests so that each one reads as its own case. Every present check must stay at least as strict, and frame counts must not change.

The trouble in these tests is repetition that hides what each test is about. The credits tests share an opening sequence, `Open()` followed by `script->CreditsButtonOnTap()`, and after that they mostly ask one question, namely how high the text stands. That question is spelled `scroll->transform().localPosition().y` at every reading, inside assertions and inside local variables alike.

The long expression costs more than typing. In `TheCreditsWaitASecondThenCreepUpUntilHeld` it appears five times, for `start`, for `moved`, for `held` and in two comparisons. A reader has to confirm each time that it is the same object and the same axis. A slip, such as reading the label's transform instead of the scroll view's, would be easy to miss among so many similar lines.

The page checks have a different weakness. When the credits open, the test asserts that `main` is inactive and `credits` is active, but it says nothing about `chooser`. When the language chooser opens, the test asserts on `chooser` and `main` and leaves `credits` out. The header of the settings script describes the pages as main, or the chooser or the credits over a hidden main page, so the property I want to check is which single page is visible. A pair of flags states only part of that.

The sound test is the last case. Before it touches a switch, `ASwitchMutesTheSoundManagerAtOnceAndTheNextLaunchReadsIt` creates an object, deactivates it, adds three audio sources, turns `playOnAwake` off on each of them, adds the manager, wires two sources and a clip, activates the object and runs a frame. None of that is what the test's name promises. The source set-up is also the same step done three times.

I put the shared parts into the fixture next to `Open`, because the tests already get their vocabulary from there. `OpenCredits` calls `Open` and then `CreditsButtonOnTap`. It must not run a frame after the tap. The credits wait a second before they move, and one test checks that they stand still for 55 frames and have moved between 20 and 30 units after 30 more. A hidden extra frame would shift those bounds, so the comment on `OpenCredits` states that the whole wait still lies ahead when it returns.

Not every tap on the credits button can use `OpenCredits`. When `ClosingTheCreditsStopsTheTicksAndReopeningWaitsASecondAgain` returns to the credits, the panel is already open. Going through `Open` again would run one more frame for no reason. The same holds for the second tap in `TheAdTesterEntryRunsOnlyWhenFilled`, which comes after `HideCredits`. Both of those taps stay direct calls, and only the openings from a closed panel use the shared step.

`CreditsY` returns the height and nothing more. I considered a helper that runs a number of frames and returns the distance travelled, which would also remove `start`, `held` and `reopened`. However, it would turn a comparison of two positions into a comparison of a difference with zero, and `EXPECT_FLOAT_EQ` allows a much smaller absolute tolerance around zero than around 25. Keeping the positions leaves the meaning of every assertion as it is.

The end-of-scroll test shows that the values do not move. It places the scroll view at `SettingsScript::kCreditsEndY - 3.0f`, which is 1077 because the constant is 1080. After 80 frames it expects `kCreditsEndY + 1.0f`, which is 1081. Today the left side of that comparison is the full transform expression; with `CreditsY()` it is the same float from the same object, compared with the same 1081.

For the pages, `Pages` walks `main`, `chooser` and `credits` and returns the names of those whose `activeSelf` is true. An assertion then compares the result with a list of one name. After the credits tap the present lines evaluate `main->activeSelf()` as false and `credits->activeSelf()` as true; the new line compares `{"Credits"}` with `{"Credits"}`. If the chooser were wrongly left active as well, the present pair would still pass, while `Pages` would give `{"Chooser", "Credits"}` and the test would fail with both names in its output.

This makes the page checks slightly stricter, which I accept because it follows from the page model in the header. It loosens nothing: a list that holds only `Credits` implies that main is inactive and credits are active. The names come from the objects themselves, so they have to match the names the fixture gives these pages when it creates them, and I check that before relying on it. The panel is not a page, so the separate `panel->activeSelf()` assertions stay.

For the sound test, `QuietSource` adds an `AudioSource` and turns `playOnAwake` off, which replaces the step done three times. `CreateSounds` does the rest in the present order: the root is inactive before anything is attached, its own source comes first, then the effect and loop sources, then the manager with its references and clip, and only then does the root become active and run one frame. The order matters, because a manager that woke earlier would find its fields unset.

The test needs two objects afterwards, the manager and the loop source whose `mute` it reads. `CreateSounds` therefore returns both in a small struct, and the test unpacks them into `manager` and `loop`, so the lines below keep their names. Reading the loop source back through `manager->LoopAudioSource` would avoid the struct, but it would make the `mute` checks depend on the manager still holding the source the test gave it. I prefer the direct pointer.

The mixer and its log stay in the test. The log is what the test counts started clips with, and installing the mixer first, before the manager wakes, is part of that arrangement. I also leave the calls that start the loop and the menu music where they are, because the assertions on silence depend on them and a reader should see them beside those assertions.

No new test case is needed, since the existing tests exercise each helper and would fail if one went wrong. A stray frame in `OpenCredits` would bring the movement nearer to the 55-frame and 30-frame bounds, a wrong transform in `CreditsY` would break the exact 1081, and a missing source in `CreateSounds` would break the checks on the running loop or the music. What I review by hand is that each former assertion has a counterpart and that the `Frames` calls in the tests keep their numbers.

@@ -154,6 +154,62 @@
         panel->SetActive(true);
         Frames(1);
     }
+    // Opens the panel and turns to the credits page. No frame runs after the tap, so the whole
+    // first wait of the automatic scroll still lies ahead when this returns.
+    void OpenCredits()
+    {
+        Open();
+        script->CreditsButtonOnTap();
+    }
+    // How high the credits stand now. The automatic scroll moves the scroll view's own object, so
+    // that is the one to read, not the label.
+    float CreditsY() const { return scroll->transform().localPosition().y; }
+    // The names of the pages that are active at the moment. A correct panel shows one at a time, so
+    // a test compares this with a list of one name and so covers the hidden pages too.
+    std::vector<std::string> Pages() const
+    {
+        std::vector<std::string> shown;
+        for (const GameObject* page : {main, chooser, credits}) {
+            if (page->activeSelf()) {
+                shown.push_back(page->name());
+            }
+        }
+        return shown;
+    }
+
+    // A running sound manager and the source that its loops play on.
+    struct Sounds {
+        SoundManager* manager = nullptr;
+        Engine::AudioSource* loop = nullptr;
+    };
+    // A source with playOnAwake off, so whatever plays was started by the manager's own calls.
+    static Engine::AudioSource* QuietSource(GameObject* owner)
+    {
+        auto* source = owner->AddComponent<Engine::AudioSource>();
+        source->playOnAwake = false;
+        return source;
+    }
+    // Builds the manager with its three sources and one clip, "Jump", and lets it wake and run for
+    // a frame. A test that records what is played sets its mixer first.
+    Sounds CreateSounds()
+    {
+        GameObject* root = GameObject::Create("SoundManager");
+        // Inactive until the sources and the clip list are set, so the manager doesn't wake with
+        // null fields.
+        root->SetActive(false);
+        QuietSource(root);
+        Engine::AudioSource* fx = QuietSource(Child("FX", root));
+        Engine::AudioSource* loop = QuietSource(Child("Loop", root));
+        auto* manager = root->AddComponent<SoundManager>();
+        manager->FXAudioSource = fx;
+        manager->LoopAudioSource = loop;
+        // One silent clip of 0.3 seconds serves both as a loop and as a sound effect.
+        manager->AudioClipList = {{SilentClip("Jump", 0.3f), "Jump", "Jump"}};
+        root->SetActive(true);
+        Frames(1);
+        return {manager, loop};
+    }
+
     // Calls the listener's click directly, without a touch or a hit test, so a button's place or
     // size doesn't matter here.
     static void Tap(GameObject* button) { Engine::UIEventListener::Get(button)->OnClick(); }
@@ -427,24 +483,7 @@
     // to read what was played.
     auto mix = std::make_shared<MixerLog>();
     Engine::Audio::SetMixer(std::make_unique<RecordingMixer>(mix));
-    GameObject* soundRoot = GameObject::Create("SoundManager");
-    // Inactive until the sources and the clip list are set, so the manager doesn't wake with null
-    // fields.
-    soundRoot->SetActive(false);
-    // playOnAwake is off on all three sources, so whatever plays was started by the manager's own
-    // calls.
-    soundRoot->AddComponent<Engine::AudioSource>()->playOnAwake = false;
-    auto* fx = Child("FX", soundRoot)->AddComponent<Engine::AudioSource>();
-    fx->playOnAwake = false;
-    auto* loop = Child("Loop", soundRoot)->AddComponent<Engine::AudioSource>();
-    loop->playOnAwake = false;
-    auto* manager = soundRoot->AddComponent<SoundManager>();
-    manager->FXAudioSource = fx;
-    manager->LoopAudioSource = loop;
-    // One silent clip of 0.3 seconds serves both as the loop and as the sound effect below.
-    manager->AudioClipList = {{SilentClip("Jump", 0.3f), "Jump", "Jump"}};
-    soundRoot->SetActive(true);
-    Frames(1);
+    const auto [manager, loop] = CreateSounds();
     // A loop and the menu music are both running before the switches are touched; otherwise the
     // silence checked later would prove nothing.
     manager->PlayLoopAudio("Jump");
@@ -490,10 +529,8 @@
 
 TEST_F(SettingsScriptTest, TheCreditsWaitASecondThenCreepUpUntilHeld)
 {
-    Open();
-    script->CreditsButtonOnTap();
-    EXPECT_FALSE(main->activeSelf());
-    EXPECT_TRUE(credits->activeSelf());
+    OpenCredits();
+    EXPECT_EQ(Pages(), std::vector<std::string>{"Credits"});
     EXPECT_TRUE(Saw("//settings/credits_tap"));
     // The whole text, with a margin, hangs below the label's top for dragging.
     EXPECT_FALSE(creditsBox->fitToWidget);
@@ -503,14 +540,14 @@
     EXPECT_FLOAT_EQ(creditsBox->center.y, -475.0f);
 
     Engine::Time::timeScale = 0.0f;  // opened over a paused run
-    const float start = scroll->transform().localPosition().y;
+    const float start = CreditsY();
     // 55 frames are just under the second of waiting, so nothing may have moved yet.
     Frames(55);
-    EXPECT_FLOAT_EQ(scroll->transform().localPosition().y, start);
+    EXPECT_FLOAT_EQ(CreditsY(), start);
     // Now 85 frames have passed, about 25 of them after the wait. At one unit a tick the text has
     // risen by some 25 units, within the bounds of 20 and 30.
     Frames(30);
-    const float moved = scroll->transform().localPosition().y - start;
+    const float moved = CreditsY() - start;
     EXPECT_GT(moved, 20.0f);
     EXPECT_LE(moved, 30.0f);  // one unit a tick, at most a tick a frame
 
@@ -518,30 +555,28 @@
     // later, so a tick already due doesn't count as movement.
     scroll->Press(true);
     Frames(1);
-    const float held = scroll->transform().localPosition().y;
+    const float held = CreditsY();
     Frames(30);
     EXPECT_FALSE(script->isCreditsScrolling());
-    EXPECT_FLOAT_EQ(scroll->transform().localPosition().y, held);
+    EXPECT_FLOAT_EQ(CreditsY(), held);
     scroll->Press(false);
 }
 
 TEST_F(SettingsScriptTest, TheCreditsStopAtTheirEnd)
 {
-    Open();
-    script->CreditsButtonOnTap();
+    OpenCredits();
     // Starts three units short of the end, so that the test needn't run through the whole text.
     scroll->transform().SetLocalPosition({0.0f, SettingsScript::kCreditsEndY - 3.0f, 0.0f});
     // 60 frames for the wait and 20 more for the few ticks that are left.
     Frames(60 + 20);
     EXPECT_FALSE(script->isCreditsScrolling());
     // The tick that finds the end still moves once.
-    EXPECT_FLOAT_EQ(scroll->transform().localPosition().y, SettingsScript::kCreditsEndY + 1.0f);
+    EXPECT_FLOAT_EQ(CreditsY(), SettingsScript::kCreditsEndY + 1.0f);
 }
 
 TEST_F(SettingsScriptTest, ClosingTheCreditsStopsTheTicksAndReopeningWaitsASecondAgain)
 {
-    Open();
-    script->CreditsButtonOnTap();
+    OpenCredits();
     // Long enough to be past the wait and short enough to be nowhere near the end.
     Frames(90);
     ASSERT_TRUE(script->isCreditsScrolling());
@@ -549,26 +584,24 @@
     // open.
     Tap(close);
     EXPECT_FALSE(script->isCreditsScrolling());
-    EXPECT_TRUE(main->activeSelf());
-    EXPECT_FALSE(credits->activeSelf());
+    EXPECT_EQ(Pages(), std::vector<std::string>{"Main"});
     EXPECT_TRUE(panel->activeSelf());
 
     script->CreditsButtonOnTap();
     // Read after the page is opened again, so the check doesn't depend on where the text was left
     // the last time.
-    const float reopened = scroll->transform().localPosition().y;
+    const float reopened = CreditsY();
     Frames(55);
-    EXPECT_FLOAT_EQ(scroll->transform().localPosition().y, reopened);
+    EXPECT_FLOAT_EQ(CreditsY(), reopened);
     // 65 frames after reopening the wait is over and the text moves again. The wait starts anew
     // each time and isn't carried over from the first visit.
     Frames(10);
-    EXPECT_GT(scroll->transform().localPosition().y, reopened);
+    EXPECT_GT(CreditsY(), reopened);
 }
 
 TEST_F(SettingsScriptTest, TheAdTesterEntryRunsOnlyWhenFilled)
 {
-    Open();
-    script->CreditsButtonOnTap();  // unset: nothing happens
+    OpenCredits();  // ShowVideoTest is unset: nothing happens
     script->HideCredits();
     int shown = 0;
     // The hook is called from the same tap that opens the credits, once per tap.
@@ -606,15 +639,13 @@
     Open();
     EXPECT_EQ(language->text(), "English");
     Tap(languageButton);
-    EXPECT_TRUE(chooser->activeSelf());
-    EXPECT_FALSE(main->activeSelf());
+    EXPECT_EQ(Pages(), std::vector<std::string>{"Chooser"});
     EXPECT_TRUE(Saw("//settings/language_tap"));
     PlayerProfile::SetIsLanguageEnglish(false);  // what the chooser does
     // Leaving the chooser returns to the main page and reads the language again, which is how the
     // label gets its new text.
     Tap(close);
-    EXPECT_FALSE(chooser->activeSelf());
-    EXPECT_TRUE(main->activeSelf());
+    EXPECT_EQ(Pages(), std::vector<std::string>{"Main"});
     EXPECT_EQ(language->text(), "Hinglish");
     EXPECT_TRUE(panel->activeSelf());
     // The topic belongs to the panel's closing; going back from a page doesn't publish it.
